When ParseNumber meets a number beyond the range of a double, it silently returns the largest double or 0, so a damaged value looks like a genuine one. Leave a diagnostic on stderr giving the number and what it reads as, with results unchanged.

ParseNumber settles out-of-range numbers in two steps. A magnitude above 310 returns the largest double of the number's sign, and one below -330 returns 0, both without converting. Numbers nearer the limits go to std::from_chars, and a result_out_of_range error is turned into the largest double or 0. None of these paths leaves a trace. The tree file reader, the startup code and the controller window all take the result as an ordinary value, so a mistyped exponent is hard to track down.

The report belongs in ParseNumber, because a caller that receives 0 or the largest double cannot tell a replaced value from one that was really written. Returning an error instead would break the contract that this function never fails, and every caller would have to change. I therefore write one line to stderr through a small helper and keep the returned values as they are. Both steps need the call, otherwise numbers at the very edges would still be replaced silently.

The text passed to the helper ends at exponentEnd, so whatever follows the number stays out of the message. The helper shows at most 40 characters and marks a cut with "...", because a number can have hundreds of digits. The value in the message carries the sign that the caller receives. Numbers that convert normally print nothing, so ordinary files stay quiet.

For "-1e999" the magnitude is 999. Today the function just returns the negative largest double; with the report it returns the same value and prints `ParseNumber: "-1e999" is out of range, read as -1.79769e+308`. "1.8e308" has magnitude 308, passes the first check and overflows in from_chars, so it is reported from the second step. A test should capture stderr for one number from each step, check that "1.5" prints nothing, and confirm that 400 nines still give DBL_MAX.

@@ -9,11 +9,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace grove {
 namespace {
+
+// Notes on stderr that a number lies beyond the range of a double, and what it reads as instead.
+// Only the start of a very long number is shown.
+void ReportOutOfRange(std::string_view number, double result) {
+  constexpr std::size_t longest = 40;
+  const std::string_view shown = number.substr(0, longest);
+  std::fprintf(stderr, "ParseNumber: \"%.*s%s\" is out of range, read as %g\n",
+               static_cast<int>(shown.size()), shown.data(),
+               number.size() > longest ? "..." : "", result);
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -92,9 +103,14 @@
   // Past 310 or below -330 the number can be neither a finite double nor a nonzero one, so it is
   // settled here without converting.
   if (magnitude > 310) {
-    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    const double largest = std::numeric_limits<double>::max();
+    ReportOutOfRange(text.substr(0, exponentEnd), negative ? -largest : largest);
+    return negative ? -largest : largest;
   }
-  if (magnitude < -330) return 0;
+  if (magnitude < -330) {
+    ReportOutOfRange(text.substr(0, exponentEnd), 0);
+    return 0;
+  }
 
   // The digits and the exponent as from_chars reads them; the text itself when it already has
   // that form (the common case: no allocation).
@@ -115,6 +131,7 @@
   // underflow here: too large gives the largest double, too small gives 0.
   if (ec == std::errc::result_out_of_range) {
     value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    ReportOutOfRange(text.substr(0, exponentEnd), negative ? -value : value);
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
     value = 0;  // "." alone and the like
   }
